The benchmarks time each calibration stage alone, on one thread. Nothing times the calibration chain as a whole, so we cannot see what it costs the demo cube or whether extra threads speed it up. Please report its elapsed time on one, two and four threads.

The registrations from `BM_IrFlatfield` to `BM_SolarDivide` cover single stages and take no argument, so a thread count never appears in their rows. The stages and `run_calib_chain` do accept a `threads` parameter, which defaults to 1. With `--benchmark_filter=BM_CalibChain` the program finds nothing to run today. Afterwards the same filter selects three rows, for arguments 1, 2 and 4.

I want one benchmark of the chain rather than a thread argument on every stage. The chain is what a conversion pays for, and seven more families of rows would bury that answer. Adding up the separate stage rows is no substitute. They say nothing about threads, and they include the VIS dark subtraction, which the demo cube's own label does not ask for. I keep that label as it is, so the chain does the work that a conversion of the demo cube does, and the comment says that the dark stage is skipped.

`run_stage` already provides what the measurement needs: a fresh copy of the core and calibration files held in memory. It expects a callable that returns a `stage_outcome`, whereas `run_calib_chain` returns an array of them. The lambda therefore returns a copy of the last element, the solar stage's outcome. The chain changes the frame through a reference into another translation unit, so I expect no work to be optimised away. The comment on `run_stage` speaks of one stage and one file, so it has to mention the chain too, and so does the overview at the top.

By default the library bases its iteration count on the CPU time of the calling thread. With argument 4 that would leave out the work of the other threads, so I choose `UseRealTime()`, which also puts `real_time` in the row names. On a machine with fewer than four cores the last row may show no gain, which is a valid result. There is no value to assert here; a check should confirm that the three rows appear and that the existing stage rows keep their names.

@@ -1,7 +1,8 @@
 // The parts of one conversion of the demo cube (the sample cube that make
 // demo writes, with its full calibration directory), each timed on its own:
 // the whole run in process, reading the cube, reading the calibration files,
-// each calibration stage (its computation, the file already in memory),
+// each calibration stage, and the whole chain of them on 1, 2 and 4 threads
+// (the computation, the files already in memory),
 // converting the values into samples, encoding the images (libpng's
 // defaults and the libdeflate encoder at each level, with the total bytes,
 // on the demo cube and on a noisy cube) and creating the 352 files.
@@ -111,8 +112,8 @@
 }
 BENCHMARK(BM_ReadCalibFiles)->Unit(benchmark::kMillisecond);
 
-// One stage's computation on a fresh copy of the core, its file already in
-// memory.
+// The computation of one stage, or of the whole chain, on a fresh copy of the
+// core, the files it reads already in memory.
 void run_stage(benchmark::State& state,
                const std::function<stage_outcome(spectral_frame&, calib_source&)>& stage) {
   calib_source calib(space().calib, true);
@@ -164,6 +165,18 @@
 BENCHMARK(BM_VisResponsivity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IrResponsivity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolarDivide)->Unit(benchmark::kMillisecond);
+
+// The whole chain as a conversion of the demo cube runs it (its label needs
+// no dark subtraction); the argument is the number of threads each stage
+// shares its work among. Timed by the wall clock, as the calling thread's CPU
+// time would leave out the work of the others.
+void BM_CalibChain(benchmark::State& state) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  run_stage(state, [threads](spectral_frame& f, calib_source& c) {
+    return run_calib_chain(f, space().label, space().core.background, 1.0f, c, threads).back();
+  });
+}
+BENCHMARK(BM_CalibChain)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A sink that keeps nothing.
 class null_sink final : public band_sink {
